The focus tests check a label with marking switched off only when it is opaque, and they never check its size. Cover the transparent look and the measured width with marking off too, so that a focused font leaking into an unmarked label is caught.

The look table has a marked opaque row, a marked transparent row and an opaque row with marking off. The fourth combination, transparent with marking off, is missing. The width check loops over focused and unfocused only, and neither pass touches marking, so the label S is measured only while marking is on. If measuring picked the focused font from the focus alone and ignored the marking option, that loop would still pass.

The look needs just one more row. With marking off and the label transparent, focusing E should give a corner of clLime, because there is no fill, and the text should stay red with no blue. The checks for an unmarked row then also require the focused grab to equal the normal one. The comment above the table says an unmarked grab keeps navy, which does not hold for a transparent label, so it has to mention lime as well.

For the width I prefer a small table to a separate block after the loop, because the right-edge and top checks then apply to the new case without being repeated. Each row carries its marking, its focus and the expected width. Today the passes expect bigWidth with the focus on E and normalWidth with it on X. Those two expectations stay, and a third row with marking off and the focus on E expects normalWidth. The existing assertion that bigWidth is greater than normalWidth keeps that third expectation meaningful.

Row order matters. SetMarkFocusedControl only stores the flag and does not remeasure, so switching marking off while the label is already wide could leave it wide. The second row moves the focus to X and brings the width back to normalWidth before marking goes off, so the third row tests what the focus entering does, not what the setter does. The label should also stay at E's left minus 2 and at E's top.

@@ -86,12 +86,13 @@
         TColor background;  // while E has the focus
     };
     // Transparent drops the yellow fill, so the corner shows the form's lime while the blue font
-    // still marks; unmarked, the focused grab keeps navy and red and must equal the normal one
+    // still marks; unmarked, the focused grab keeps red on navy or lime and equals the normal one
     // pixel for pixel.
     const Row rows[] = {
         {"marked", true, false, true, clYellow},
         {"marked, transparent: the font alone", true, true, true, clLime},
         {"not marked", false, false, false, clNavy},
+        {"not marked, transparent", false, true, false, clLime},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -214,10 +215,23 @@
     // Guards that the two fonts really differ in width; otherwise the width checks below could not
     // tell the fonts apart.
     ASSERT_GT(bigWidth, normalWidth);
-    for (const bool focused : {true, false}) {
-        SCOPED_TRACE(focused ? "focused" : "unfocused again");
-        (focused ? E : X)->SetFocus();
-        EXPECT_EQ(side->Width(), focused ? bigWidth : normalWidth);
+    struct Row {
+        const char* name;
+        bool mark;
+        bool focused;
+        int width;
+    };
+    // With marking off the normal font stays current, so the focus must not widen the label.
+    const Row rows[] = {
+        {"focused", true, true, bigWidth},
+        {"unfocused again", true, false, normalWidth},
+        {"focused, not marking", false, true, normalWidth},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        side->SetMarkFocusedControl(row.mark);
+        (row.focused ? E : X)->SetFocus();
+        EXPECT_EQ(side->Width(), row.width);
         EXPECT_EQ(side->BoundsRect().Right, E->Left() - 2);
         EXPECT_EQ(side->Top(), E->Top());
     }
